The export tests look at three things separately: the names the export announces in advance, the counts it reports, and the files it leaves in the folder. If these drift apart, a run can report a file that isn't there, or write one that was never announced, and most tests still pass. Please have the tests hold all three against each other for complete, repeated, stopped and background runs that have no failures. Also cover voice counts just below, at and just above a full bank, and stops inside the first, a middle and the last bank.

An export makes three statements about the same files. orbExportTargets says which names a run would write, OrbExportResult says how many files it tried to write and how many failed, and the folder shows what is really there. The tests here check these statements mostly one at a time, against literals chosen for one job. I want them checked against each other, because a mismatch between them is the fault that a single literal is least likely to catch.

The seventy-voice test comes closest today. It expects result.files to be 73, then compares the names in job.folder with three banks and the folder "B patches". Nothing at that point asks orbExportTargets for its opinion. If the announced names and the written names came apart, this test would have no reason to fail.

The one-bank test has a clearer gap. Its second run writes 40 patches to the name that the first run already used, and the only check after that run is the line "  DX Selection.orbbank: 40 patches". A run that wrote the bank correctly but left a second file beside it would pass. So would a run that reported the wrong number in result.files.

The stop test has the same kind of gap. It stops after 40 voices, and it checks the folder and the 40 single patches, but not the count. OrbExportResult documents files as the files the run tried to write, so one full bank and 40 patches should give 41. A result that still claimed 73 files after the stop would go unnoticed.

The natural home for the comparison is the fixture, because it owns job, and job holds everything orbExportTargets needs: the number of voices, perBank, folder, baseName and singles. I add a method, expectDiskMatches, that takes a finished result. I considered a method that runs the export and checks it in one go, but the threaded test gets its result from worker, so a check that accepts any result serves more tests.

The method first expects no failures, and then compares result.files with the number of files found recursively under job.folder. Searching for files only matters here, because the folder of single patches is not counted as a file, as the comment above the 73 says. For the seventy-voice job this gives 3 banks plus 70 patches, which is 73 on both sides.

For the names, the method collects the file names of the targets and sorts them in the same case-sensitive way as namesIn. The sort is needed: for a lone bank with single patches the targets are probably given with the bank first, while "B patches" sorts before "B.orbbank" because a space comes before a full stop. A complete run must show exactly these names. A stopped run may lack some of them, so there I only require that every name on disk was announced.

This comparison has limits that belong in its comment. It assumes that the folder holds nothing the run didn't write, because a foreign file would upset the count. It also doesn't suit a run with failures, where an obstacle may occupy an announced name. Such runs need their own literal checks, and I don't stretch the method to cover them.

Agreement alone isn't enough, because two sides could agree on the wrong split. I therefore add a table of small jobs whose bank sizes are written out by hand. With perBank at 4, I use 1, 3, 4, 5, 8 and 9 voices, which lie below, at and above a full bank. A last case puts 3 voices one to a bank, the smallest bank there is.

Take 9 voices at 4 per bank. The table expects sizes 4, 4 and 1, so there are three targets, "B 01.orbbank" to "B 03.orbbank", and three result lines, the last reading "  B 03.orbbank: 1 patches". With 8 voices there must be two full banks and no empty third one, which is the usual mistake when rounding up. Reading the banks back through patchNames and joining the names must give all voices in order, so a voice lost or doubled at a boundary shows up.

The stops get a table as well. Eleven voices at 4 per bank make banks of voices 0 to 3, 4 to 7 and 8 to 10, and stops after 2, 6 and 10 voices each fall inside a different one. After 6 voices, one bank is full, so the result should hold one line, 7 files and 6 single patches. After 2 voices there is no bank at all, yet two single patches remain and files should be 2.

I deliberately leave out a stop that arrives exactly when a bank is full. The hook is documented as asked before every bank and every voice, which suggests that the full bank is written first, but that is a reading of a comment, and I would have to check it against the export code before pinning it. Stops inside a bank rest on the clear promise that a bank being filled is not written.

The threaded test gains the same comparison on worker.result. The read is safe at that point, because the test has already seen finished turn true and called stopThread. Three voices with singles should give one bank and three patches, so 4 files, under the names "B.orbbank" and "B patches". This run also has levelling switched on, so the check covers a different set of options as well.

Cost stays modest. The boundary table converts 33 voices in total and the stop table 18, all with the fixture's options that skip auditions. Each case writes into a folder of its own under dir, because leftovers from an earlier case would spoil both the count and the names. SCOPED_TRACE names the case, so that a failure inside a loop can be traced to its numbers. Every existing expectation stays, with the exact literals it has now, and the comment at the top of the tests mentions the new comparison.

@@ -2,8 +2,10 @@
  * Runs runOrbExport on made-up voices in a temporary folder and checks both what it reports and
  * what it leaves on disk. The fixture fills one job with defaults and each test changes the fields
  * it needs. Written banks are read back through OrbalinProcessor::readBank, so writer and reader
- * are checked against each other. Further tests stop a run through its hooks, put obstacles in the
- * way of its files and run it on a thread other than the message thread.
+ * are checked against each other. In the same way the names announced by orbExportTargets, the
+ * counts of the result and the files on disk are held against each other after runs without
+ * failures. Further tests stop a run through its hooks, put obstacles in the way of its files and
+ * run it on a thread other than the message thread.
  */
 #include "app/OrbExport.h"
 #include "dx7/Fixtures.h"
@@ -62,6 +64,32 @@
         job.baseName = "B";
         job.perBank = 32;
         job.options = { false, false }; // conversions without auditions keep the tests quick
+    }
+
+    /** Checks the result of a run without failures against the job's folder, which must hold
+        nothing that the run didn't write: as many files as were counted, under the names that
+        orbExportTargets announces. A stopped run may lack some of those names. */
+    void expectDiskMatches (const OrbExportResult& result)
+    {
+        EXPECT_EQ (result.failed, 0);
+        EXPECT_EQ (result.files, job.folder.findChildFiles (juce::File::findFiles, true).size());
+
+        juce::StringArray announced;
+        for (const auto& target : orbExportTargets ((int) job.voices.size(), job.perBank, job.folder,
+                                                    job.baseName, job.singles))
+            announced.add (target.getFileName());
+        announced.sort (false); // the order of namesIn
+
+        const auto onDisk = namesIn (job.folder);
+        if (result.stopped)
+        {
+            for (const auto& name : onDisk)
+                EXPECT_TRUE (announced.contains (name)) << name.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ (onDisk, announced);
+        }
     }
 };
 
@@ -78,6 +106,7 @@
     // counted.
     EXPECT_EQ (result.files, 73);
     EXPECT_FALSE (result.stopped);
+    expectDiskMatches (result);
     EXPECT_EQ (namesIn (job.folder), list ({ "B 01.orbbank", "B 02.orbbank", "B 03.orbbank", "B patches" }));
 
     // Neighbouring values bound the voices of one bank: the third bank runs from starts[2] = 64 up
@@ -127,7 +156,48 @@
     // already exists.
     job.voices = Fixtures::voices (0, 40);
     job.perBank = 40;
-    EXPECT_EQ (runOrbExport (job, {}).lines, list ({ "  DX Selection.orbbank: 40 patches" }));
+    const auto again = runOrbExport (job, {});
+    EXPECT_EQ (again.lines, list ({ "  DX Selection.orbbank: 40 patches" }));
+    expectDiskMatches (again); // the old bank is replaced, with nothing left beside it
+}
+
+TEST_F (OrbExportRun, BanksFillUpInTurnAndTheLastTakesTheRest)
+{
+    struct Case
+    {
+        int numVoices;
+        int perBank;
+        std::vector<int> sizes; // patches in each bank
+    };
+    // Voice counts just below, at and just above a whole number of banks, then banks of one.
+    const Case cases[] = { { 1, 4, { 1 } }, { 3, 4, { 3 } }, { 4, 4, { 4 } }, { 5, 4, { 4, 1 } },
+                           { 8, 4, { 4, 4 } }, { 9, 4, { 4, 4, 1 } }, { 3, 1, { 1, 1, 1 } } };
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String (c.numVoices) + " voices at " + juce::String (c.perBank);
+        SCOPED_TRACE (label.toStdString());
+        job.folder = dir / label; // a folder for each case, so that no case sees another's files
+        job.voices = Fixtures::voices (0, c.numVoices);
+        job.perBank = c.perBank;
+        const auto result = runOrbExport (job, {});
+        expectDiskMatches (result);
+
+        const auto targets = orbExportTargets (c.numVoices, c.perBank, job.folder, job.baseName, false);
+        ASSERT_EQ ((size_t) targets.size(), c.sizes.size());
+        juce::StringArray lines, names;
+        for (int i = 0; i < targets.size(); ++i)
+        {
+            const int size = c.sizes[(size_t) i];
+            juce::String unused;
+            const auto inBank = patchNames (targets[i], unused);
+            EXPECT_EQ (inBank.size(), size);
+            names.addArray (inBank);
+            lines.add ("  " + targets[i].getFileName() + ": " + juce::String (size) + " patches");
+        }
+        EXPECT_EQ (result.lines, lines);
+        // The banks one after the other give every voice once, in order.
+        EXPECT_EQ (names, voiceNames (job.voices, 0, c.numVoices));
+    }
 }
 
 TEST_F (OrbExportRun, VoicesWithoutALegalNameGiveVoiceFiles)
@@ -169,6 +239,8 @@
     EXPECT_EQ (result.lines, list ({ "  B 01.orbbank: 32 patches" }));
     EXPECT_EQ (namesIn (job.folder), list ({ "B 01.orbbank", "B patches" }));
     EXPECT_EQ (namesIn (job.folder.getChildFile ("B patches")).size(), 40);
+    EXPECT_EQ (result.files, 41); // the dropped bank isn't counted
+    expectDiskMatches (result);
     EXPECT_EQ (statuses, voiceNames (job.voices, 0, 40));
     ASSERT_EQ (progress.size(), 40u);
     // Progress is the share of voices finished out of all 70, not out of those in the current
@@ -185,6 +257,35 @@
     // The folder for single patches is made before the first stop check, so it is there but empty.
     EXPECT_EQ (namesIn (job.folder), list ({ "B patches" }));
     EXPECT_EQ (namesIn (job.folder.getChildFile ("B patches")).size(), 0);
+}
+
+TEST_F (OrbExportRun, AStopInsideAnyBankKeepsTheFullBanksBeforeIt)
+{
+    job.voices = Fixtures::voices (0, 11);
+    job.perBank = 4;
+    job.singles = true;
+
+    // The banks are for voices 0 to 3, 4 to 7 and 8 to 10, so each stop falls inside another one.
+    for (const int stopAfter : { 2, 6, 10 })
+    {
+        SCOPED_TRACE (stopAfter);
+        job.folder = dir / ("stop " + juce::String (stopAfter));
+        int converted = 0;
+        OrbExportHooks hooks;
+        hooks.status = [&] (const juce::String&) { ++converted; };
+        hooks.shouldStop = [&] { return converted == stopAfter; };
+        const auto result = runOrbExport (job, hooks);
+
+        const int fullBanks = stopAfter / job.perBank;
+        juce::StringArray lines;
+        for (int i = 1; i <= fullBanks; ++i)
+            lines.add ("  B 0" + juce::String (i) + ".orbbank: 4 patches");
+        EXPECT_TRUE (result.stopped);
+        EXPECT_EQ (result.lines, lines);
+        EXPECT_EQ (result.files, fullBanks + stopAfter);
+        EXPECT_EQ (namesIn (singlePatchesFolder (job.folder, job.baseName)).size(), stopAfter);
+        expectDiskMatches (result);
+    }
 }
 
 TEST_F (OrbExportRun, FilesThatCannotBeWrittenAreCounted)
@@ -264,6 +365,7 @@
     ExportTestKit::pumpUntil ([] { return false; }, 100); // the processor is released here
 
     EXPECT_EQ (worker.result.lines, list ({ "  B.orbbank: 3 patches", "  Single patches in B patches" }));
+    expectDiskMatches (worker.result);
     juce::String name;
     const auto bank = OrbalinProcessor::readBank (job.folder.getChildFile ("B.orbbank"), name);
     ASSERT_EQ (bank.size(), 3u);
